In the log-list tests, the rows for request timestamps, reply parsing and link splitting are streamed column by column. Each row therefore repeats type wrappers, and a refused reply also repeats an empty link list. This buries the one input that makes a case different. The checks also spell out the same string conversion again and again, although a conversion helper for lists already exists. Please cut this repetition so that a row reads as its name, its inputs and its expected outcome. Row names, row order, values and checks must stay exactly as they are.

I want a reader of these tables to see at once what distinguishes one case from the next. At present each row of requestTimestamp_data is a chain of stream operators that starts with QTest::newRow, wraps the time zone in QByteArray and then puts the expected value on a line of its own. The seven rows carry only a name and three short texts each, yet each takes two lines.

The table in readLogListReply_data has the same problem in a stronger form. Its columns are body, links and message, but they are not independent: a reply either gives links and an empty message, or gives a message and no links. The three successful rows all end in an empty string, and the other fourteen all contain an empty QStringList. Nothing in the table says that this is a rule; a reader has to infer it by comparing rows.

The rows of splitLogLinks_data repeat the type name QStringList three times each, once for the input and once for each platform. The type is already declared by the three addColumn calls directly above, so the repetition tells nobody anything new.

The checks have a smaller version of the same issue. The anonymous namespace has a toQt for a vector of strings, but a single std::string has no such helper. So requestTimestamp, readLogListReply and classifyLogLinks each call QString::fromStdString inside QCOMPARE, and classifyLogLinks does it four times in a row. In readLogListReply the links go through toQt while the message on the next line does not, which looks like a distinction but is none.

The cure for the tables is a small local lambda that takes the columns as parameters and does the streaming in one place. For requestTimestamp_data it takes the name, the time zone, the date and the expected text, and wraps the time zone in QByteArray itself. For splitLogLinks_data it takes three QStringList references, so the rows can pass plain braced lists, with empty braces where a platform gets nothing.

For the replies I prefer two lambdas, accepted and refused, to a single one with all the columns. A general one would still make each caller write the empty message or the empty list. With two, the outcome is the first word of the row, accepted takes only the links, and refused takes only the message. The rule that the two outcomes exclude each other is then stated once, in code and in a short comment.

I considered going further and giving the two refusal messages a lambda each, so that rows would not mention none or broken at all. I decided against it, because those two constants already read well as arguments, and the message is exactly what such a row is meant to pin down. I also do not want to sort the rows into groups by outcome. Their present order puts related replies together, such as the error_code variants and then the data variants, and it should stay.

For the conversions, an overload of toQt that takes a const std::string& is the natural step. The list version can use it for its elements, so the conversion from std::string to QString is defined once. There is no risk of ambiguity between the two overloads: a std::string does not convert to a vector of strings, nor the other way round. In requestTimestamp the value is an optional string, and dereferencing it gives a std::string, so the same overload applies there.

Take the row "before 1970" as an example. Today it streams QByteArray("UTC"), the date "1969-12-31T06:59:59.5" and the expected "0001". Through the lambda the same three values reach the same three columns: a QByteArray holding UTC and two QStrings. Seventeen hours after that time is half a second before the epoch, which truncates to 0, and the suffix 001 makes "0001", so the expectation is still the right one.

Take "error_code 0" as a second example. Its body is an object with error_code 0 and one named file. At present the row streams that body, an empty QStringList and none. With refused it passes the body and none, and the lambda supplies the empty list. The test function then still expects ok to be false, because the message is not empty, still expects no links, and still expects the text 未查询到相关日志.

The "unreadable" row deserves a look because it touches the difference between a null and an empty QString. The check yields QString() when there is no timestamp, and the table holds an empty text. QString treats the two as equal, and neither side changes: the empty literal still becomes an empty QString, now through the parameter type. The "empty body" row is similar, since QByteArray is still built from the same empty literal, only inside refused.

Braced lists need one check as well. A pair of string literals in braces could look like a pair of iterators to a container constructor, but list initialisation prefers the constructor that takes an initializer list when it is usable, and here it is. So the two file names of "two files in reply order" become two elements. The reply bodies are passed as const char*, which is safe because none of them contains a NUL byte.

There is a small trade-off. A streamed time zone has a different type from the date, so Qt can notice at run time if somebody swaps them, while two string literals passed to a function can be swapped without a complaint from the compiler. In return, a forgotten column becomes a compile error instead of something found when the test runs. With a zone name and a date side by side, a swap is also easy to see, so I accept this.

No new case is needed, because the behaviour under test is not changing; these are the tests themselves. What I have to verify is that the row names, their order and their values are the same as before, so that a single row can still be selected by its name. Each table must also keep its comments about the odd cases next to the rows they explain: the day when summer time starts, truncation toward zero, and the host that contains ios.

@@ -17,9 +17,13 @@
     return out;
 }
 
+QString toQt(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
 QStringList toQt(const std::vector<std::string>& list) {
     QStringList out;
-    for (const auto& s : list) out << QString::fromStdString(s);
+    for (const auto& s : list) out << toQt(s);
     return out;
 }
 
@@ -35,22 +39,18 @@
         QTest::addColumn<QByteArray>("tz");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("expected");  // "" when the date cannot be read
-        QTest::newRow("UTC+8") << QByteArray("Asia/Shanghai") << "20240115"
-                               << "1705309200001";
-        QTest::newRow("UTC") << QByteArray("UTC") << "20240115"
-                             << "1705338000001";
-        QTest::newRow("summer time") << QByteArray("America/New_York") << "20240315"
-                                     << "1710536400001";
+        auto row = [](const char* name, const char* tz, const QString& date, const QString& expected) {
+            QTest::newRow(name) << QByteArray(tz) << date << expected;
+        };
+        row("UTC+8", "Asia/Shanghai", "20240115", "1705309200001");
+        row("UTC", "UTC", "20240115", "1705338000001");
+        row("summer time", "America/New_York", "20240315", "1710536400001");
         // Local midnight plus 17 hours of seconds, not 17:00 on the clock.
-        QTest::newRow("day summer time starts") << QByteArray("America/New_York") << "20240310"
-                                                << "1710108000001";
-        QTest::newRow("date-time") << QByteArray("Asia/Shanghai") << "2024-01-15 08:30:00"
-                                   << "1705339800001";
+        row("day summer time starts", "America/New_York", "20240310", "1710108000001");
+        row("date-time", "Asia/Shanghai", "2024-01-15 08:30:00", "1705339800001");
         // -0.5 s truncates toward zero.
-        QTest::newRow("before 1970") << QByteArray("UTC") << "1969-12-31T06:59:59.5"
-                                     << "0001";
-        QTest::newRow("unreadable") << QByteArray("UTC") << "2024/01/15"
-                                    << "";
+        row("before 1970", "UTC", "1969-12-31T06:59:59.5", "0001");
+        row("unreadable", "UTC", "2024/01/15", "");
     }
 
     void requestTimestamp() {
@@ -59,7 +59,7 @@
         QFETCH(QString, expected);
         test::useTimeZone(tz.constData());
         auto ts = ParseHttpManager::requestTimestamp(date.toStdString());
-        QCOMPARE(ts ? QString::fromStdString(*ts) : QString(), expected);
+        QCOMPARE(ts ? toQt(*ts) : QString(), expected);
     }
 
     void logListUrl_data() {
@@ -105,35 +105,33 @@
         QTest::addColumn<QString>("message");  // "" on success
         const QString none = "未查询到相关日志";
         const QString broken = "日志解析异常";
-        QTest::newRow("two files in reply order")
-            << QByteArray(R"({"error_code":1,"data":[{"name":"h/b_ios.txt"},{"name":"h/a_ios.txt"}]})")
-            << QStringList{"h/b_ios.txt", "h/a_ios.txt"} << "";
-        QTest::newRow("other members ignored")
-            << QByteArray(R"({"msg":"ok","data":[{"size":3,"name":"x"}],"error_code":1})") << QStringList{"x"}
-            << "";
-        QTest::newRow("error_code 1.0")
-            << QByteArray(R"({"error_code":1.0,"data":[{"name":"x"}]})") << QStringList{"x"} << "";
-        QTest::newRow("error_code 0")
-            << QByteArray(R"({"error_code":0,"data":[{"name":"x"}]})") << QStringList{} << none;
-        QTest::newRow("error_code as text")
-            << QByteArray(R"({"error_code":"1","data":[{"name":"x"}]})") << QStringList{} << none;
-        QTest::newRow("no error_code") << QByteArray(R"({"data":[{"name":"x"}]})") << QStringList{} << none;
-        QTest::newRow("error_code before a bad data")
-            << QByteArray(R"({"error_code":2,"data":7})") << QStringList{} << none;
-        QTest::newRow("no data") << QByteArray(R"({"error_code":1})") << QStringList{} << none;
-        QTest::newRow("null data") << QByteArray(R"({"error_code":1,"data":null})") << QStringList{} << none;
-        QTest::newRow("empty data") << QByteArray(R"({"error_code":1,"data":[]})") << QStringList{} << none;
-        QTest::newRow("data not an array")
-            << QByteArray(R"({"error_code":1,"data":{"name":"x"}})") << QStringList{} << broken;
-        QTest::newRow("name not text")
-            << QByteArray(R"({"error_code":1,"data":[{"name":"x"},{"name":5}]})") << QStringList{} << broken;
-        QTest::newRow("element without name")
-            << QByteArray(R"({"error_code":1,"data":[{}]})") << QStringList{} << broken;
-        QTest::newRow("element not an object")
-            << QByteArray(R"({"error_code":1,"data":["x"]})") << QStringList{} << broken;
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QStringList{} << broken;
-        QTest::newRow("JSON but not an object") << QByteArray("[1]") << QStringList{} << broken;
-        QTest::newRow("empty body") << QByteArray("") << QStringList{} << broken;
+        // An accepted reply gives links and no message, a refused one a message and no links.
+        auto accepted = [](const char* name, const char* body, const QStringList& links) {
+            QTest::newRow(name) << QByteArray(body) << links << "";
+        };
+        auto refused = [](const char* name, const char* body, const QString& message) {
+            QTest::newRow(name) << QByteArray(body) << QStringList{} << message;
+        };
+        accepted("two files in reply order",
+                 R"({"error_code":1,"data":[{"name":"h/b_ios.txt"},{"name":"h/a_ios.txt"}]})",
+                 {"h/b_ios.txt", "h/a_ios.txt"});
+        accepted("other members ignored", R"({"msg":"ok","data":[{"size":3,"name":"x"}],"error_code":1})",
+                 {"x"});
+        accepted("error_code 1.0", R"({"error_code":1.0,"data":[{"name":"x"}]})", {"x"});
+        refused("error_code 0", R"({"error_code":0,"data":[{"name":"x"}]})", none);
+        refused("error_code as text", R"({"error_code":"1","data":[{"name":"x"}]})", none);
+        refused("no error_code", R"({"data":[{"name":"x"}]})", none);
+        refused("error_code before a bad data", R"({"error_code":2,"data":7})", none);
+        refused("no data", R"({"error_code":1})", none);
+        refused("null data", R"({"error_code":1,"data":null})", none);
+        refused("empty data", R"({"error_code":1,"data":[]})", none);
+        refused("data not an array", R"({"error_code":1,"data":{"name":"x"}})", broken);
+        refused("name not text", R"({"error_code":1,"data":[{"name":"x"},{"name":5}]})", broken);
+        refused("element without name", R"({"error_code":1,"data":[{}]})", broken);
+        refused("element not an object", R"({"error_code":1,"data":["x"]})", broken);
+        refused("not JSON", "<html>busy</html>", broken);
+        refused("JSON but not an object", "[1]", broken);
+        refused("empty body", "", broken);
     }
 
     void readLogListReply() {
@@ -143,24 +141,24 @@
         LogListReply reply = pellomar::readLogListReply(std::string_view(body.constData(), body.size()));
         QCOMPARE(reply.ok, message.isEmpty());
         QCOMPARE(toQt(reply.linkArr), links);
-        QCOMPARE(QString::fromStdString(reply.message), message);
+        QCOMPARE(toQt(reply.message), message);
     }
 
     void splitLogLinks_data() {
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("ios");
         QTest::addColumn<QStringList>("android");
-        QTest::newRow("reply order kept")
-            << QStringList{"a_ios_1", "b_android_1", "c_ios_2", "d_other", "e_android_2"}
-            << QStringList{"a_ios_1", "c_ios_2"} << QStringList{"b_android_1", "e_android_2"};
-        QTest::newRow("both names count as iOS")
-            << QStringList{"x_android_ios"} << QStringList{"x_android_ios"} << QStringList{};
-        QTest::newRow("case-sensitive")
-            << QStringList{"dataIOS_1_IOS.txt", "dataANDROID.txt"} << QStringList{} << QStringList{};
+        auto row = [](const char* name, const QStringList& links, const QStringList& ios,
+                      const QStringList& android) {
+            QTest::newRow(name) << links << ios << android;
+        };
+        row("reply order kept", {"a_ios_1", "b_android_1", "c_ios_2", "d_other", "e_android_2"},
+            {"a_ios_1", "c_ios_2"}, {"b_android_1", "e_android_2"});
+        row("both names count as iOS", {"x_android_ios"}, {"x_android_ios"}, {});
+        row("case-sensitive", {"dataIOS_1_IOS.txt", "dataANDROID.txt"}, {}, {});
         // The whole address is tested, host included.
-        QTest::newRow("host containing ios")
-            << QStringList{"http://bios.example/dataandroid_1_android.txt"}
-            << QStringList{"http://bios.example/dataandroid_1_android.txt"} << QStringList{};
+        row("host containing ios", {"http://bios.example/dataandroid_1_android.txt"},
+            {"http://bios.example/dataandroid_1_android.txt"}, {});
     }
 
     void splitLogLinks() {
@@ -222,10 +220,10 @@
         QFETCH(QString, download);
         PlatformLogLinks got =
             pellomar::classifyLogLinks(ios ? LogPlatform::iOS : LogPlatform::Android, toStd(links));
-        QCOMPARE(QString::fromStdString(got.archiveUrl), archive);
-        QCOMPARE(QString::fromStdString(got.textUrl), text);
-        QCOMPARE(QString::fromStdString(got.rtcLogUrl), rtc);
-        QCOMPARE(QString::fromStdString(got.downloadUrl()), download);
+        QCOMPARE(toQt(got.archiveUrl), archive);
+        QCOMPARE(toQt(got.textUrl), text);
+        QCOMPARE(toQt(got.rtcLogUrl), rtc);
+        QCOMPARE(toQt(got.downloadUrl()), download);
         QCOMPARE(got.downloadIsArchive(), !archive.isEmpty());
     }
 
